RegisterClassA hands out an atom for each window class, but CreateWindowExA can only look a class up by its name. Win32 code may pass the atom in place of the name, so CreateWindowExA should accept it too, and return null for an atom that belongs to no class.

RegisterClassA returns 0xC000 plus the size of the class table after the insertion, so the first class gets 0xC001 and the second 0xC002. CreateWindowExA makes no use of that number. Apart from the null check, it treats className as a string and passes it to strcasecmp for each registered class. Win32 lets a caller put the atom into the pointer itself, with the upper bits zero. Given such a value, strcasecmp reads from address 0xC001, which most probably ends the process.

An atom and a real string can be told apart by value: atoms are 16 bits wide, and a string is in practice never located below 0x10000. Classes are not removed, so the atom already determines the position in s.classes, and I don't need to store it in WindowClass. I translate the atom into the registered name and let the existing loop do the rest. That costs a redundant search, but window creation stays in one place, and lookup by name runs through the same comparison as before. The numbering now matters in two functions, so the first atom becomes a shared constant, and RegisterClassA still returns the same numbers.

The subtraction is unsigned, so a value below 0xC001 wraps to a huge position and fails the same bounds check as an atom that is too high. A null className is still rejected before any of this.

With two classes registered, passing 0xC002 currently makes strcasecmp read at that address. With the change it gives position 1, and the window gets the second class's procedure. Passing 0xC003 gives position 2, which is not below the size 2, so the result is null. A test should create windows through both atoms and dispatch a message to each, to show that the right procedure runs. It should also check that 0xC003 and a small value such as 5 return null, and that a name in different case still finds its class.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The atom of the first registered class; later classes count up from it in table order.
+constexpr uintptr_t first_class_atom = 0xC001;
+
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
@@ -79,7 +82,7 @@
     s.classes.push_back({ windowClass->lpszClassName, windowClass->lpfnWndProc });
     // Classes are not removed, so the table size after the insertion is a fresh number: the first
     // class gets 0xC001, the second 0xC002.
-    return ATOM(0xC000 + s.classes.size());
+    return ATOM(first_class_atom + s.classes.size() - 1);
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
@@ -87,6 +90,16 @@
     if (!className)
         return nullptr;
     State& s = state();
+    // A value that fits in 16 bits is no string but the atom from RegisterClassA, which stands for
+    // the name of its class.
+    uintptr_t const value = reinterpret_cast<uintptr_t>(className);
+    if (value <= 0xFFFF) {
+        // Below the first atom the unsigned difference wraps to a huge one and fails the check too.
+        uintptr_t const position = value - first_class_atom;
+        if (position >= s.classes.size())
+            return nullptr;
+        className = s.classes[position].name.c_str();
+    }
     for (WindowClass const& c : s.classes) {
         if (strcasecmp(c.name.c_str(), className) == 0) {
             // The record is owned through the windows table and lives until DestroyWindow deletes
